When a module exists both beside the program and in the folder where installing puts it, only the copy beside the program is tried. If that copy cannot be loaded, is of another version or lacks the entry point, loading fails, although the installed copy may be perfectly good. A leftover file in the program's folder thus disables a working installation.

Please let the installed copy be tried when the one beside the program fails. If both fail, the reason should say what is wrong with each. The order of the folders and the refusal of other versions stay.

The weakness sits in the split between finding a module and loading it. FindModule goes through the folders from ModuleFolders and returns the first path that exists. LoadModuleEntry then has exactly one path to work with, so any later failure is final. Existence is a weak test for choosing a module, because a file can be there and still be unusable.

Three things can go wrong once the path is chosen. The dlopen call can return null, the string from version() can differ from CANDLEWATCHER_VERSION, or dlsym can fail to find entryName. Each of them leaves the caller with a null pointer and a reason, and the second folder is not consulted in any of these cases. The version check exists because of copies left behind by another version, so a stale file beside the executable is an expected situation, and it is the one where an installed copy is most likely to be right.

Suppose the program is version 1.4 and runs from /opt/cw/bin, tray.so in that folder reports 1.3, and the installed folder, say /opt/cw/lib, holds a tray.so that reports 1.4. Today FindModule returns /opt/cw/bin/tray.so, and the call yields null with the reason "/opt/cw/bin/tray.so is of version 1.3, the program of 1.4" in English. With the new lines the first copy is refused in the same way, then /opt/cw/lib/tray.so is opened and its entry point is returned.

I want the search to return all existing copies in folder order, and a helper to load the entry point from one given path. LoadModuleEntry then becomes a loop that returns the first entry point it gets. The dlopen, version and dlsym code already works on a single path and a reason, so it can serve as that helper almost as it stands. Checking versions inside the search would be the other option, but then the search would have to open modules as well, and a failing dlopen or a missing entry point would still need its own handling. Reversing the folder order is no answer either, since a build folder or portable copy should still prefer the module next to it.

The out parameter needs care. When loading succeeds today, these lines do not touch reason, and a caller could sensibly take a non-empty string as a sign of trouble. If the helper wrote straight into the caller's string, a successful second attempt would leave the first refusal behind in it. I therefore collect the failures in a local string and assign it to reason only after every copy has failed.

If both copies fail, reporting just one of them would hide half of the problem: the user would remove the stale file and then meet a second error. Joining the texts with "; " shows both at once. If the copy in /opt/cw/lib were version 1.2 instead, the reason would be "/opt/cw/bin/tray.so is of version 1.3, the program of 1.4; /opt/cw/bin/../lib/tray.so is of version 1.2, the program of 1.4". With a single copy there is no separator, so that message stays exactly as it is today.

When no copy exists, the two messages about the folders searched must keep their wording, because the English text is the key into the catalogues. I move them into a small function that returns the string, with the TRANSLATORS comments still directly above their Tr calls. The case of a single folder, used when the program's own path cannot be read, keeps its shorter message. In that case there is at most one copy to try, so the loop makes one attempt.

A refused module stays open while the next one is loaded. The header promises that a loaded module is never closed, and unloading a library whose static initialisers have already run is a risk I do not want to take. The two copies are separate files opened by full path with RTLD_LOCAL, so the second dlopen should map its own file rather than hand back the first. A short comment at the version check records this, since the question now arises there.

A test should put a module of another version beside the program and a matching one in the installed folder, then expect a non-null entry point and an unchanged reason. A second test should make both copies unusable and check that the reason contains both paths, in folder order. Further cases should pin the message for a single stale copy and the message for a module found in neither folder. The callers in the launcher, the commands and the address book code pass the same three arguments as before, so they need no change.

@@ -26,33 +26,33 @@
     return {directory, directory / CANDLEWATCHER_MODULES_FROM_BIN};
 }
 
-std::filesystem::path FindModule(const char* moduleName) {
+// Every copy of the module there is, in the order of the folders: the first may be a leftover that does not
+// load or is of another version, while the next one is good.
+std::vector<std::filesystem::path> FindModules(const char* moduleName) {
+    std::vector<std::filesystem::path> found;
     std::error_code error;
     for (const std::filesystem::path& folder : ModuleFolders()) {
         if (std::filesystem::exists(folder / moduleName, error)) {
-            return folder / moduleName;
+            found.push_back(folder / moduleName);
         }
     }
-    return {};
+    return found;
 }
 
-} // namespace
+std::string NotFoundReason(const char* moduleName) {
+    const std::vector<std::filesystem::path> folders = ModuleFolders();
+    const std::string first = folders.front().lexically_normal().string();
+    if (folders.size() == 1) {
+        // TRANSLATORS: %1 is a module's file name, %2 the folder it was looked for in.
+        return FillIn(Tr("%1 is neither in %2"), {moduleName, first});
+    }
+    // TRANSLATORS: %1 is a module's file name, %2 and %3 the folders it was looked for in.
+    return FillIn(Tr("%1 is neither in %2 nor in %3"),
+                  {moduleName, first, folders.back().lexically_normal().string()});
+}
 
-void* LoadModuleEntry(const char* moduleName, const char* entryName, std::string& reason) {
-    const std::filesystem::path path = FindModule(moduleName);
-    if (path.empty()) {
-        const std::vector<std::filesystem::path> folders = ModuleFolders();
-        const std::string first = folders.front().lexically_normal().string();
-        if (folders.size() == 1) {
-            // TRANSLATORS: %1 is a module's file name, %2 the folder it was looked for in.
-            reason = FillIn(Tr("%1 is neither in %2"), {moduleName, first});
-        } else {
-            // TRANSLATORS: %1 is a module's file name, %2 and %3 the folders it was looked for in.
-            reason = FillIn(Tr("%1 is neither in %2 nor in %3"),
-                            {moduleName, first, folders.back().lexically_normal().string()});
-        }
-        return nullptr;
-    }
+// The entry point of the one copy at `path`; null on failure, with reason saying why.
+void* LoadEntryFrom(const std::filesystem::path& path, const char* entryName, std::string& reason) {
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         reason = ::dlerror();
@@ -61,6 +61,7 @@
     auto* version = reinterpret_cast<ModuleVersion*>(::dlsym(module, kModuleVersionName));
     // TRANSLATORS: the version of a module that does not say which it is.
     const char* moduleVersion = version != nullptr ? version() : Tr("unknown");
+    // A refused module stays open like any other; a copy in the next folder is a file of its own to dlopen.
     if (std::strcmp(moduleVersion, CANDLEWATCHER_VERSION) != 0) {
         // TRANSLATORS: %1 is a module's path, %2 its version and %3 the program's.
         reason = FillIn(Tr("%1 is of version %2, the program of %3"),
@@ -74,4 +75,26 @@
     return entry;
 }
 
+} // namespace
+
+void* LoadModuleEntry(const char* moduleName, const char* entryName, std::string& reason) {
+    const std::vector<std::filesystem::path> paths = FindModules(moduleName);
+    if (paths.empty()) {
+        reason = NotFoundReason(moduleName);
+        return nullptr;
+    }
+    // Kept apart from reason, which stays as it was when a later copy loads.
+    std::string failures;
+    for (const std::filesystem::path& path : paths) {
+        std::string failure;
+        void* entry = LoadEntryFrom(path, entryName, failure);
+        if (entry != nullptr) {
+            return entry;
+        }
+        failures += failures.empty() ? failure : "; " + failure;
+    }
+    reason = failures;
+    return nullptr;
+}
+
 } // namespace candlewatcher
